Folders chosen for exclusion are taken as literal text. A folder given as a file URL, as drag and drop delivers it, or as `~/Photos` goes into the list in that form. It escapes the Trash, scan-list and already-listed checks, although it names the same folder as an absolute path.

Please accept `file:` URLs for folders on this computer and paths starting with `~` or `~/`. They should be checked and stored as the absolute path they stand for, and `isPathAddedToScanList` should understand them too. Folders given as absolute paths must behave as they do today.

`addFolderToExclude` treats each selected string as if it were already an absolute path. The Trash test passes the first string straight to `PathUtils::fromText`, the scan-list test lower-cases the string and compares it textually, and the duplicate test looks for the same text in `m_arrExclude`. None of these steps recognises that a file URL or a path starting with `~` is another way to write an absolute path.

Take the scan-list entry `/home/a/Photos` and the selection `file:///home/a/Photos/`. Today `covered` is `/home/a/photos/` and `candidate` is `file:///home/a/photos/`, so `startsWith` is false and `conflict` is false. If that text is not listed yet, the URL itself is appended. The user has apparently excluded a folder that is being scanned, and gets no refusal. The stored entry is probably useless as well, because whatever reads the list later most likely compares it with real paths.

With the new lines the same string becomes `/home/a/Photos` before the checks. `covered` starts with `/home/a/photos`, so `conflict` is true, nothing is appended, and `isInScanList` is set so that the refusal can be explained. With no scan-list conflict and no earlier entry, the list receives `/home/a/Photos` and not the URL.

The conversion belongs at the point where a selection enters the list. I could teach each comparison about URLs and `~`, but the stored text would still be the odd form, and every reader of the setting would need the same knowledge. I could also leave the conversion to whoever collects the selection. The list, however, owns the rules for what may be added, so one small file-local function, `toPlainPath`, serves all three checks and the stored value.

The first rule of `toPlainPath` is that text starting with `/` comes back unchanged. It would be tempting to run `PathUtils::cleanPath` over absolute paths too, but that would alter what existing callers get: a path with a trailing slash is compared and stored exactly as given today. I clean only the forms that are being converted. Cleaning is needed there because a folder URL often ends in a slash, and `/home/a/Photos/` would otherwise not match a listed `/home/a/Photos`.

For URLs I let `QUrl` do the parsing, since it comes with the Qt core library this class is already built on. It handles the scheme in any letter case and the percent-encoding, so `file:///home/a/My%20Photos` gives `/home/a/My Photos`. An empty host or `localhost` means this computer. A URL with any other host comes back as the given text, because dropping the host would silently exclude a local folder that the URL does not mean.

A query or a fragment also stops the conversion. In the unencoded text `file:///home/a/Set#2`, `QUrl` takes `2` as a fragment and the path would be `/home/a/Set`, which is a different folder. The properly encoded form contains `%23` and gives `/home/a/Set#2`. Converting to a wrong folder is worse than keeping the text as it is today, so `pathFromFileUrl` returns an empty string in the doubtful cases and `toPlainPath` falls back to its input.

For `~` I accept exactly `~` and text starting with `~/`, and put `Platform::homePath()` in front of the rest. With the home folder `/home/a`, `~/Music/../Photos` becomes `/home/a/Photos`, since `cleanPath` resolves `..` by name. A text such as `~bob/Photos` is left alone: it means another user's home in a shell, and guessing that location is not this class's job.

The duplicate check needs care. A settings file may already hold `~/Photos` or a URL as literal text, and today choosing the same text again is refused. If I compared only the converted path, that refusal would disappear and the folder would be listed a second time in another spelling. So `listed` looks for both the plain path and the text as chosen in `m_arrExclude`. I do not convert the stored entries for the comparison: choosing `/home/a/Photos` when only `file:///home/a/Photos` is listed still adds the absolute path, as it does now, and that gives the user a usable entry beside the old one.

Within one selection, `added` holds plain paths, so `/x` followed by `file:///x` adds `/x` once and sets `isAlreadyListed`. Today the two texts differ and both would be appended if neither was listed before. The Trash test still looks at the first item alone, but it now sees the converted path, so `~/.Trash/Old` is recognised as lying in the Trash and refuses the selection with the same alert as an absolute Trash path.

I also convert inside `isPathAddedToScanList`. It is a public question about a path, and it should not say "no conflict" for a URL that `addFolderToExclude` then refuses. When `addFolderToExclude` calls it, the path has usually been converted already. The second conversion does no harm, because a converted path starts with `/` and is returned at once. The comparison keeps its rules, including the lower-casing and the trailing slash on `covered`.

A test should pin each form against the absolute path it stands for: a URL with an encoded space and a trailing slash, a `file://localhost/` URL, `~`, and `~/Photos`. It should check both the number returned and the text in `arrExclude`. Further cases are a URL that covers a scan-list entry, a `~` path in the Trash, and a literal `~/Photos` that is already listed and chosen again. A URL with a foreign host and an absolute path with a trailing slash should both come through character for character.

@@ -1,6 +1,8 @@
 /*
  * Keeps the excluded-folder list in memory and writes it to the settings after each change. Every
  * change is wrapped in listAboutToChange and listChanged, so an attached table model can reset.
+ * A chosen folder may also be given as a file URL or as a path under "~"; toPlainPath turns both
+ * into the absolute path they stand for, which is what the list then checks and stores.
  * Additions pass isPathAddedToScanList and a duplicate check, and then checkAndShowPrompt shows at
  * most one alert for the whole selection. A reset posted through the notifier reloads the list
  * from the settings.
@@ -12,6 +14,51 @@
 #include "preferences/PreferencesNotifier.h"
 #include "util/AlertPresenter.h"
 #include "util/PathUtils.h"
+
+#include <QUrl>
+
+namespace {
+
+// The folder a file URL names ("file:///home/a/My%20Photos/" -> "/home/a/My Photos"). Empty when
+// the text is no file URL or does not clearly name a folder of this computer: it has another host,
+// a relative path, or a query or fragment (a "?" or "#" of a folder name must be encoded).
+QString pathFromFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    return PathUtils::toDisplay(PathUtils::cleanPath(PathUtils::fromText(path)));
+}
+
+// The folder that "~" or "~/Photos" names in the user's home. Empty for any other text, also for
+// "~name", which would mean the home of another user.
+QString pathFromHomeForm(const QString& text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return QString();
+    const QByteArray path = Platform::homePath() + PathUtils::fromText(text.mid(1));
+    return PathUtils::toDisplay(PathUtils::cleanPath(path));
+}
+
+// The absolute path a chosen folder stands for. Text that is absolute already, or that neither
+// form above explains, comes back character for character.
+QString toPlainPath(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('/')))
+        return text;
+    QString path = pathFromHomeForm(text);
+    if (path.isEmpty())
+        path = pathFromFileUrl(text);
+    return path.isEmpty() ? text : path;
+}
+
+} // namespace
 
 // The provider may be empty; isPathAddedToScanList then never reports a conflict.
 ExclusionList::ExclusionList(Settings& settings, AlertPresenter& alerts, ScanListProvider scanList,
@@ -35,7 +82,8 @@
 {
     if (!m_scanList)
         return false;
-    const QString candidate = path.toLower();
+    // Converted here too, so that a direct question gets the answer an addition would get.
+    const QString candidate = toPlainPath(path).toLower();
     const QList<QByteArray> entries = m_scanList();
     for (const QByteArray& entry : entries) {
         // The trailing slash lets the entry itself match. For the path /Users/a/Photos and the
@@ -53,7 +101,7 @@
     if (selection.isEmpty())
         return 0;
     // Only the first item is tested, and a Trash hit refuses the whole selection.
-    if (Platform::isInUserTrash(PathUtils::fromText(selection.first()))) {
+    if (Platform::isInUserTrash(PathUtils::fromText(toPlainPath(selection.first())))) {
         m_alerts.runModal(Alert{QString(), QString()});
         return 0;
     }
@@ -61,11 +109,16 @@
     bool isInScanList = false;
     bool isAlreadyListed = false;
     QStringList added;
-    for (const QString& path : selection) {
+    for (const QString& chosen : selection) {
+        const QString path = toPlainPath(chosen);
         const bool conflict = isPathAddedToScanList(path);
-        // Checking added as well catches a folder chosen twice: a selection of /x and /x adds /x
-        // once, sets isAlreadyListed and returns 1.
-        const bool listed = m_arrExclude.contains(path, Qt::CaseSensitive) || added.contains(path);
+        // The settings may hold a URL or a "~" path as literal text, so the text as chosen is
+        // looked up besides the plain path.
+        const bool inList = m_arrExclude.contains(path, Qt::CaseSensitive)
+            || m_arrExclude.contains(chosen, Qt::CaseSensitive);
+        // Checking added as well catches a folder chosen twice: a selection of /x and /x, or of
+        // /x and file:///x, adds /x once, sets isAlreadyListed and returns 1.
+        const bool listed = inList || added.contains(path);
         isInScanList = isInScanList || conflict;
         isAlreadyListed = isAlreadyListed || listed;
         if (!conflict && !listed)
